Replaying a random square root round through KELVANE_SEED is unreliable when the printed seed is above 2147483647, the range of an int. Any seed the test prints must replay the same round, so that a failure can be reproduced on any platform.

The random round draws its seed from `std::random_device` as a `uint32_t` and prints it with `%u`, so a printed seed can be anything up to 4294967295. On replay, the text of KELVANE_SEED goes through `std::atoi`, which returns an `int`. The standard leaves the behaviour undefined when the value does not fit, and about half of the possible seeds lie above the largest 32-bit `int`. Some libraries happen to wrap such a value back to the right bits once it is cast, while others may clamp it.

Take a printed seed of 3000000000. Where `std::atoi` clamps, the present line yields 2147483647, so `std::mt19937` starts elsewhere and the replay tests other arguments than the ones that failed. A seed of 12345 replays correctly today and still will. The trap is that the replay prints its own seed and may then pass, which looks as if the failure had gone away.

I read the text with `std::strtoull` and narrow the result to `uint32_t`. `unsigned long long` has at least 64 bits everywhere, so 3000000000 comes back as 3000000000. `std::strtol` would not do, because `long` has only 32 bits on some platforms. Inputs that work by accident or habit keep their meaning: a text without digits still gives 0, and "-1" still gives 4294967295, since `std::strtoull` negates in the unsigned type. I do not reject malformed texts, as that would be a separate change in behaviour.

The conversion goes into a small function so that it can be checked without touching the environment. The check should pin 0, the two values on either side of the `int` limit, 2147483647 and 2147483648, and the largest seed, 4294967295. Since the printed seed is what this rests on, I also include `<cstdio>` for `std::printf` and `<cstdint>` for `uint32_t` directly, rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 // alternation begins early or late, at an odd or an even index, and leave
 // the arguments that settle as they were. The seed of the random round is
 // printed; KELVANE_SEED replays it.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -104,10 +106,25 @@
     for (const Case& c : cases) EXPECT_EQ(ExpectPlainRunsText(c.argument), c.alternates) << c.argument;
 }
 
+// The seed a text holds, over the whole range the random round prints:
+// half of the seeds are too large for an int.
+uint32_t SeedFromText(const char* text)
+{
+    return uint32_t(std::strtoull(text, nullptr, 10));
+}
+
+TEST_F(SqrtCycleTest, PrintedSeedsReadBackWhole)
+{
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("2147483647"), 2147483647u);
+    EXPECT_EQ(SeedFromText("2147483648"), 2147483648u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
 TEST_F(SqrtCycleTest, RandomLongArgumentsEndOnThePlainRunsText)
 {
     const char* seedText = std::getenv("KELVANE_SEED");
-    const uint32_t seed = seedText ? uint32_t(std::atoi(seedText)) : uint32_t(std::random_device{}());
+    const uint32_t seed = seedText ? SeedFromText(seedText) : uint32_t(std::random_device{}());
     std::printf("    seed %u (KELVANE_SEED replays it)\n", seed);
     std::mt19937 engine(seed);
     auto below = [&](int n) { return int(engine() % uint32_t(n)); };
